When a plug-in runs without a window, asking for its options only prints that there is no options dialog and that options are given as -key=value. The user learns nothing about the current values or which settings the format has.

Without an options dialog, ShowOptions should also list the options on standard error: the common ones of an import or export, then the format's own, under their dialog labels. In command-line mode it should show the values those arguments give, without touching the stored settings. The existing message stays, and the dialog itself behaves as before.

ShowOptions on both the importer and the exporter builds an option record, hands it to ShowOptionsDialog and deletes it. When the window program has installed no show_options hook, ShowOptionsDialog prints one line to standard error and returns. The record it was given holds every value the user might want to know, but none of them is looked at.

The line it prints tells the user to give options as -key=value, yet it says nothing about what the options currently are. For a plug-in whose short_name is "RAW", the whole output is "RAW Configuration: no options dialog without a window; options are given as -key=value". That is the same text whatever is stored and whatever arguments were passed, so a user working without a window cannot check a setting before starting a run.

The information is already within reach. The format's OptionFieldsProc fills an array of KvOptionField entries, each with a label, a kind and a pointer to the value, and the dialog branch uses exactly that array. If I call the same procedure without a window, I can print the labels the dialog would show, and no plug-in has to supply anything new.

The other route would be the record's own Print_Options, which takes a FILE*. I prefer the field array because it describes what the dialog offers, under the same labels. Print_Options probably serves the run log, and its wording belongs to each format, so a listing built on it could differ from the dialog in content and naming.

The field array covers only the format's own options, so the common ones need separate handling. Every record has verbose_mode and logfilename. An export record also has the extension, ld_mode, subdir_mode and keep_axes. ShowOptionsDialog already receives is_export, and the two callers pass 0 with an import record and 1 with an export record, so the cast to Export_FileOption is safe when is_export is set.

For ld_mode a bare number would help nobody, so I print the names that the record documents: DOS for 0, UNIX for 1 and MAC for 2. A value outside that range shows as "unknown" instead of being passed off as one of the three. Flags print as "on" or "off".

The format's fields need care by kind. Integers and doubles are read through the value pointer, and I use fifteen significant digits for doubles so that a value such as 0.001 appears as typed and small differences are not rounded away. A string field is a char array of the stated size, so I bound the output by that size and do not rely on a terminator. An image handler field is a button in the dialog and has no value to print, so the listing skips it.

The dialog branch clamps the count returned by the format to the range 0 to 32, the size of its array. The listing needs the same protection, because it also loops over the array. I move the call and the clamp into one helper and name the limit, so both paths agree: a format returning 40 still gives 32 entries, one returning -1 gives none, and a null procedure gives none.

Then there is the question of which record to show. Today both ShowOptions functions call new_options(0, 0, nullptr), which builds from the settings store. That is right for a dialog, because deleting the record saves what the user edited. It is wrong for a listing in command-line mode, where the ImportFile and ExportFile records are built from the arguments: the listing would show stored values that the next run does not use.

So when there is no dialog and g_cmd_mode is set, I build the record with new_options(1, g_argc, g_argv). By the contract of the option procedures, such a record never writes the settings store, so this call also stops rewriting the store in that mode. With a dialog installed, the record still comes from the store even if arguments are set, because the dialog's purpose is to edit stored settings. Without arguments and without a dialog, the record is the same one as now.

Take an exporter with short_name "RAW", arguments that select UNIX line ends, and one double field labelled "Weld Tolerance" holding 0.001. At present the output is the single message line. With the listing, the same line comes first, then "options from the command line:", then indented lines including "  Line ends: UNIX" and finally "  Weld Tolerance: 0.001". If the arguments are cleared, the second line reads "options from the settings store:" and the values are the stored ones.

Three places need to know whether a dialog exists: ShowOptionsDialog and the two ShowOptions functions. I put that test in one small function next to the hook variables. Otherwise the record choice and the display choice could drift apart, and a dialog might end up editing a command-line record whose changes are never saved.

I keep the first line's text exactly as it is, because someone may match on it, and all additional output follows it. The listing goes to standard error like the message, so a host that writes results to standard output is not disturbed. The labels are printed as the format supplies them, so any punctuation in a label also appears in the listing.

A test should capture standard error with no hooks installed and check the unchanged first line, the source line in both modes, a common export option, and one field each of the integer, flag, double and string kinds. It should also fill a string buffer completely without a terminator and check that the output stops at the field's size. With a show_options hook installed, it should confirm that nothing is listed, that the hook receives the same field count as before, and that new_options is still called with cmd_mode 0 while arguments are set.

@@ -20,7 +20,8 @@
 
 // Holds the library-wide state the entry points share and implements the importer and exporter
 // objects that the descriptors create. The command-line arguments and the window program's hooks
-// are set through the entry points and then read by every run. Each import or export builds an
+// are set through the entry points and then read by every run, and by the options listing that
+// stands in for the options dialog when there is none. Each import or export builds an
 // option record, opens progress and installs its callback record as the current one. It then calls
 // the format routine and undoes those steps in reverse order. The last export's result and path
 // outlive the run so the host can ask for them afterwards, and every allocation that can throw is
@@ -32,11 +33,17 @@
 KvUiHooks g_hooks;
 bool g_have_hooks = false;
 
+// Whether the window program offers an options dialog. Without one, ShowOptions lists the options
+// on standard error instead.
+bool HaveOptionsDialog() { return g_have_hooks && g_hooks.show_options; }
+
 // Stays -1 until the first export; each Exporter::Run sets it to 0 before any work and to 1 only
 // on success.
 int g_last_export = -1;
 // Room for a path chosen in a file dialog; a longer one fails the dialog.
 constexpr size_t kChosenPathSize = 8192;
+// The most option fields of its own that a format can show, in the dialog or in the listing.
+constexpr int kMaxOptionFields = 32;
 // Set from OutputPath at the start of each export; SetWrittenPath may replace it while the format
 // routine runs.
 std::string g_last_export_path;
@@ -81,6 +88,82 @@
 // file name.
 std::string BaseName(const char* path) { return m_split_path(path ? path : "").fname; }
 
+// One line of the options listing; a null value shows as empty.
+void PrintOption(const char* label, const char* value) {
+  std::fprintf(stderr, "  %s: %s\n", label, value ? value : "");
+}
+
+void PrintFlag(const char* label, int value) { PrintOption(label, value ? "on" : "off"); }
+
+// The name of an export record's ld_mode.
+const char* LineEndName(int ld_mode) {
+  switch (ld_mode) {
+    case 0:
+      return "DOS";
+    case 1:
+      return "UNIX";
+    case 2:
+      return "MAC";
+    default:
+      return "unknown";
+  }
+}
+
+// One of the format's own fields, read through its value pointer as its kind says.
+void PrintOptionField(const KvOptionField& field) {
+  switch (field.kind) {
+    case KV_FIELD_INT:
+      std::fprintf(stderr, "  %s: %d\n", field.label, *static_cast<const int*>(field.value));
+      break;
+    case KV_FIELD_FLAG:
+      PrintFlag(field.label, *static_cast<const int*>(field.value));
+      break;
+    case KV_FIELD_DOUBLE:
+      std::fprintf(stderr, "  %s: %.15g\n", field.label, *static_cast<const double*>(field.value));
+      break;
+    case KV_FIELD_STRING:
+      // Bounded by the buffer, which may be full to its last character.
+      std::fprintf(stderr, "  %s: %.*s\n", field.label, static_cast<int>(field.size),
+                   static_cast<const char*>(field.value));
+      break;
+    case KV_FIELD_IMAGE_HANDLER:
+      // A button of the dialog; it has no value to show.
+      break;
+  }
+}
+
+// Has the format fill out (room for kMaxOptionFields) and returns the number of fields. The
+// format's count is clamped into 0..kMaxOptionFields, so a negative or oversized result never
+// makes a reader go past the array.
+int CollectFields(Base_FileOption* record, OptionFieldsProc fields_proc, KvOptionField* out) {
+  int count = fields_proc ? fields_proc(record, out, kMaxOptionFields) : 0;
+  if (count < 0) count = 0;
+  if (count > kMaxOptionFields) count = kMaxOptionFields;
+  return count;
+}
+
+// The options of a record on standard error, for a plug-in without an options dialog: the common
+// ones first, then the format's own under their dialog labels. With is_export set, record must be
+// an Export_FileOption.
+void ListOptions(const PluginTexts& texts, Base_FileOption* record, OptionFieldsProc fields_proc,
+                 int is_export) {
+  std::fprintf(stderr, "%s: no options dialog without a window; options are given as -key=value\n",
+               Caption(texts, "Configuration").c_str());
+  std::fprintf(stderr, "options from the %s:\n", g_cmd_mode ? "command line" : "settings store");
+  PrintFlag("Verbose log", record->verbose_mode);
+  PrintOption("Log file", record->logfilename);
+  if (is_export) {
+    const Export_FileOption* e = static_cast<const Export_FileOption*>(record);
+    PrintOption("Extension", e->ext);
+    PrintOption("Line ends", LineEndName(e->ld_mode));
+    PrintFlag("Sub-directory", e->subdir_mode);
+    PrintFlag("Keep axes as stored", e->keep_axes);
+  }
+  KvOptionField fields[kMaxOptionFields];
+  const int count = CollectFields(record, fields_proc, fields);
+  for (int i = 0; i < count; ++i) PrintOptionField(fields[i]);
+}
+
 void ShowHelpText(const PluginTexts& texts) {
   std::string caption = Caption(texts, "Help");
   const char* text = texts.help_text ? texts.help_text : "";
@@ -94,18 +177,13 @@
 
 void ShowOptionsDialog(const PluginTexts& texts, Base_FileOption* record, OptionFieldsProc fields_proc,
                        int is_export) {
+  if (!HaveOptionsDialog()) {
+    ListOptions(texts, record, fields_proc, is_export);
+    return;
+  }
   std::string caption = Caption(texts, "Configuration");
-  if (!(g_have_hooks && g_hooks.show_options)) {
-    std::fprintf(stderr, "%s: no options dialog without a window; options are given as -key=value\n",
-                 caption.c_str());
-    return;
-  }
-  KvOptionField fields[32];
-  // The format's count is clamped into 0..32, so a negative or oversized result never makes the
-  // dialog read past the array.
-  int count = fields_proc ? fields_proc(record, fields, 32) : 0;
-  if (count < 0) count = 0;
-  if (count > 32) count = 32;
+  KvOptionField fields[kMaxOptionFields];
+  const int count = CollectFields(record, fields_proc, fields);
   std::string help_caption = Caption(texts, "Help");
   KvOptionsDialogData data{caption.c_str(), help_caption.c_str(), texts.help_text, is_export, record, fields, count};
   g_hooks.show_options(&data);
@@ -208,9 +286,12 @@
 void Importer::ShowHelp() { ShowHelpText(info_.texts); }
 
 void Importer::ShowOptions() {
-  // Always a settings-store record, so the dialog edits the stored settings; per the record's
-  // contract, deleting it afterwards saves them.
-  Import_FileOption* o = info_.new_options(0, 0, nullptr);
+  // The dialog always gets a settings-store record, so it edits the stored settings; per the
+  // record's contract, deleting it afterwards saves them. The listing shown without a dialog is of
+  // the options ImportFile would use, so in command-line mode its record comes from the arguments.
+  const bool from_args = g_cmd_mode && !HaveOptionsDialog();
+  Import_FileOption* o =
+      from_args ? info_.new_options(1, g_argc, g_argv) : info_.new_options(0, 0, nullptr);
   if (!o) return;
   ShowOptionsDialog(info_.texts, o, info_.option_fields, 0);
   delete o;
@@ -322,7 +403,10 @@
 void Exporter::ShowHelp() { ShowHelpText(info_.texts); }
 
 void Exporter::ShowOptions() {
-  Export_FileOption* o = info_.new_options(0, 0, nullptr);
+  // Stored settings for the dialog; for the listing, the options ExportFile would use.
+  const bool from_args = g_cmd_mode && !HaveOptionsDialog();
+  Export_FileOption* o =
+      from_args ? info_.new_options(1, g_argc, g_argv) : info_.new_options(0, 0, nullptr);
   if (!o) return;
   ShowOptionsDialog(info_.texts, o, info_.option_fields, 1);
   delete o;
